The stop cases for the focus helper job run under a 3000 ms time limit. If a stop request recorded its reason but did not end the helper, that limit could end it instead, and the case could still pass, only slowly. These cases should fail unless the stop request itself ends the helper promptly. A single cancel of a sleeping helper should be covered too.

A user who cancels a focus run waits for the helper to go away, so the time that stop takes is the part of this job whose speed matters. The three cases that call stop, HelperIgnoringTerminateIsKilled, FirstStopReasonWins and ExitAfterStopKeepsTheReason, all carry a 3000ms limit. FocusProcessJob promises that stop terminates the child, kills it 300 ms later if it is still there, and keeps the first reason. The table checks the reason, but a 3000ms limit is short enough to hide a stop that does not end anything.

Take HelperIgnoringTerminateIsKilled and suppose that stop stores cancelled but never follows up with the kill. Under the present row the deadline passes 3000 ms after the start and probably ends the helper. Because the first reason wins, the job would then still report cancelled, and the row could pass about ten times later than the 300 ms kill intends. With a 60 s limit, the same broken stop yields no result within the 10 s that waitForResult allows, so the count of results is 0 and the case fails. With a working stop, the row gives cancelled both before and after the change, because a longer limit does not delay the termination.

I also considered measuring the time from stop to the result and comparing it with something near 300 ms. That would be a tighter check, but a busy machine can easily delay a process exit or a timer by that much, and the case would then fail for no good reason. Moving the limit beyond the wait needs no clock and still separates a stop that works from one that leans on the deadline. ExitsWithItsStatus and HangingHelperTimesOut pass no stop reasons, so they keep 3000ms and 200ms; the second of them exists precisely to reach its limit.

The table has another gap. The only row that stops a "sleep" helper passes cancelled and then timedOut, so it cannot tell whether the first call ended the helper or the second one did. A row with cancelled alone settles that: the helper must end after one request and the job must report cancelled. The "sleep" behaviour with value 0 already serves the neighbouring rows, so the worker needs nothing new.

The longer limit has a consequence for TearDown. If stop fails, the job is still waiting when TearDown kills the helper, and the job would learn of that death only when an event loop next runs, probably in a later test. Its completion probably writes into this fixture, which would be destroyed by then. TearDown should therefore run the event loop after SIGKILL until m_job is null, for at most 1000 ms. This happens only when the helper is still alive, so a passing case spends no extra time there, and the expectation that the helper is gone still comes first and still fails.

@@ -57,9 +57,12 @@
     void TearDown() override
     {
         EXPECT_TRUE(processGone(m_pid)) << "the helper outlived its job";
-        // Kills a leftover helper so it cannot outlive the test run.
-        if (!processGone(m_pid))
+        // Kills a leftover helper so it cannot outlive the test run. The job reports to this
+        // fixture, so it gets up to 1 s to do that and delete itself while the fixture exists.
+        if (!processGone(m_pid)) {
             ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+            spinUntil([this] { return m_job.isNull(); }, 1000);
+        }
     }
 
     QPointer<FocusProcessJob> m_job;
@@ -99,17 +102,23 @@
 const FocusProcessResult cancelled = FocusProcessResult::cancelled();
 const FocusProcessResult timedOut = FocusProcessResult::timedOut();
 
+// The time limit of every case that calls stop. It lies well beyond the 10 s that waitForResult
+// waits, so a stop that does not end the helper shows up as a missing result. A shorter limit
+// could end the helper in its place and hide the delay.
+constexpr std::chrono::milliseconds farLimit = 60s;
+
 // With "exit" 78 the job reports exited(78). "sleep" under a 200 ms limit reports timedOut.
-// "ignore-term" must still end, yet reports cancelled. When cancelled comes before timedOut, only
-// cancelled is reported.
+// A single cancel is enough to end "sleep". "ignore-term" must still end, yet reports cancelled.
+// When cancelled comes before timedOut, only cancelled is reported.
 INSTANTIATE_TEST_SUITE_P(
     FocusProcessJob, FocusProcessStopTest,
     testing::Values(StopCase{"ExitsWithItsStatus", "exit", 78, 3000ms, {}, FocusProcessResult::exited(78)},
                     StopCase{"HangingHelperTimesOut", "sleep", 0, 200ms, {}, timedOut},
-                    StopCase{"HelperIgnoringTerminateIsKilled", "ignore-term", 0, 3000ms, {cancelled}, cancelled},
-                    StopCase{"FirstStopReasonWins", "sleep", 0, 3000ms, {cancelled, timedOut}, cancelled},
+                    StopCase{"HangingHelperIsCancelled", "sleep", 0, farLimit, {cancelled}, cancelled},
+                    StopCase{"HelperIgnoringTerminateIsKilled", "ignore-term", 0, farLimit, {cancelled}, cancelled},
+                    StopCase{"FirstStopReasonWins", "sleep", 0, farLimit, {cancelled, timedOut}, cancelled},
                     // It exits cleanly on SIGTERM, yet the job was the one to stop it.
-                    StopCase{"ExitAfterStopKeepsTheReason", "term-exits", 0, 3000ms, {cancelled}, cancelled}),
+                    StopCase{"ExitAfterStopKeepsTheReason", "term-exits", 0, farLimit, {cancelled}, cancelled}),
     ParamName());
 
 // This job lives on the stack. A failed start must report through the returned error alone.
